The style sheet tests say that an @media block for the screen is read, but the @media text they parse is for print only. A parser that skipped screen blocks as well would still pass, and pages would silently lose those rules. Please cover screen media: which media lists count, that rules inside such a block behave like rules outside it, and that parsing ends properly when a STYLE element closes inside a block. Cover STYLE elements, linked sheets and sheets read through the HTML reader. The existing checks should stay.

The comment in the at-rule test makes two claims: a block for another medium is passed over whole, and one for the screen is read. The only input beneath it is an "@media print" block followed by a p rule and an h1 rule. The second claim therefore has no check behind it.

The effect is easy to see with that input. The print block sets p to red, the later rules set p to blue and h1 to red, and the test expects blue and red. A parser that discarded all @media blocks would give exactly the same answers, so the present lines cannot tell correct selection from no selection at all.

The decision itself is exposed as MediaListIncludesScreen, whose declared contract is precise. One of the comma-separated queries must be "screen" or "all", with or without "only", in any case and with no condition, and an empty list means all media. I can take expectations straight from that contract instead of guessing at how the parser behaves.

Calling that function alone is not enough, because it says nothing about whether the block is then read or skipped. So I put each list through three checks: the function itself, a STYLE element's sheet, and a linked sheet. For the list "print, screen" the function must answer true, and h1 must come out as 255, which is 0xFF in decimal. For "screen and (color)" it must answer false, and h1 must read "(no rule)". In both cases the p rule after the block must be blue.

I choose the negative lists with some care. "not screen" is false under the contract and also under ordinary CSS reasoning. "screen and (color)" is false because the contract refuses conditions, even though a full CSS engine might accept it on a colour display. I leave out "not print", since the contract and CSS differ there and a test would only draw attention to a corner that nobody has settled.

All of these inputs need the same wrapping, so a small helper, ForMedia, builds the @media text from a list and some rules. It returns a std::string. StringSource keeps only a view of its text, but ParseStyleElement finishes parsing before it returns, so a temporary string passed in the call lives long enough.

Shorthands deserve the same treatment, because declarations inside a block end next to a second closing brace. Instead of writing a second table, I run the existing one twice per case. Today "margin: 1px  2px" is parsed only as "p { margin: 1px  2px }". With the loop it is also parsed as "@media screen { p { margin: 1px  2px } }", and both must give the longhands the case already lists. Each sheet gets its own TStyleList, as each case does now, because a shared list would let the bare sheet's values hide a failure in the block. The failure message names the whole sheet, so it is clear which form broke.

Order matters too. A rule in a screen block should take its place in the sheet, not win or lose because it is in a block. With p red inside the block and p blue after it, the answer is blue, and the td rule in the same block stays red. With p blue first and the block after it, the answer is red. Testing both directions rules out a parser that collects the blocks separately and applies them all at one end.

Nesting needs one check: a screen block inside a print block must not be read, since the outer block is passed over whole. If the skipping stopped at the first closing brace, the inner block could be taken for a top-level one and h2 would get a rule. The test expects neither h1 nor h2 in the list, and p still blue.

Selectors inside a block get a test of their own. It uses a comma list, a descendant selector, and two selectors the parser does not understand, "body > div" and "*". For the screen the list must hold four entries: h1, h2, the li rule and the td:hover rule that follows the block. For print, td:hover is the only entry left. The counts matter because a dropped rule that leaves a stray entry would otherwise go unnoticed.

The end of a STYLE element is the other boundary worth pinning down. ParseStyleSheet is documented to read until "<" or the end of input, and the HTML reader continues from the character it hands back. If a block is left open, the parser must still stop at the "<" of the end tag, even while it is skipping a print block, or it would swallow the page that follows. I check both media with the same unclosed text, and also that the p rule before the block survives.

The reader test needs a sheet with blocks as well, because there the characters come from THtmlReader itself. I append the text "then" and a fourth STYLE element that holds a print block for p and a screen block for h2. The text between the elements shows that the reader is back in step after the third sheet. The p check already at the end gains a second use: p must still be red, although the print block asks for blue. The comment about which sheets share the list has to mention the fourth one.

For linked sheets the interesting part is address resolution together with line ends, since a fetched sheet's line ends read as blanks. A block whose media list is broken over two lines holds "background: url(../a.gif) red", and with the base "http://h/c/s.css" the image must become "url(http://h/a.gif)". The step up from /c/ is what shows that the base still applies inside the block. A print block after it must leave no p rule.

These are test cases only, so the parser and its declared interface stay as they are. One thing I still have to confirm by running the suite is the empty list written as an actual @media rule. The contract covers it, but it is the least common form in the table. The comment at the top of the test file should also mention the media checks, since it serves as a summary of what these tests cover.

@@ -3,7 +3,9 @@
  * fills a TStyleList keyed by selector; single properties are read back as text through small
  * helpers. A STYLE element's sheet starts at the tag's '>' and reports the character it stopped
  * at, while a linked sheet is parsed whole and resolves url() values against its base address. The
- * HTML reader test drives the same parser through the reader's own character source. The attribute
+ * HTML reader test drives the same parser through the reader's own character source. Blocks of
+ * "@media" are checked both for media lists that take in the screen, whose rules count like any
+ * others, and for lists that do not, whose rules are passed over. The attribute
  * test installs a global style attribute parser and sets it back to null at the end, so later
  * tests see none.
  */
@@ -40,6 +42,11 @@
   int ch = '>';
   ParseStyleSheet(styles, ch, StringSource(sheet), "");
   return ch;
+}
+
+// An "@media" block for the media list `media` around `rules`.
+std::string ForMedia(const std::string& media, const std::string& rules) {
+  return "@media " + media + " { " + rules + " }";
 }
 
 // Text is shown as stored and integers in decimal; NullValue and any other kind of value both read
@@ -124,11 +131,15 @@
        {{css::ListStyleType, "square"}, {css::ListStyleImage, "url(img/dot.gif)"}}},
   };
   for (const Case& c : cases) {
-    // A fresh list for each case keeps values from one shorthand out of another's checks.
-    TStyleList styles;
-    ParseStyleElement(styles, "p { " + c.Declaration + " }");
-    for (const auto& [index, text] : c.Expected)
-      EXPECT_EQ(Rule(styles, "p", index), text) << c.Declaration << " / " << PropertyName(index);
+    const std::string rule = "p { " + c.Declaration + " }";
+    // A block for the screen gives the same values as the bare rule.
+    for (const std::string& sheet : {rule, ForMedia("screen", rule)}) {
+      // A fresh list for each sheet keeps values from one shorthand out of another's checks.
+      TStyleList styles;
+      ParseStyleElement(styles, sheet);
+      for (const auto& [index, text] : c.Expected)
+        EXPECT_EQ(Rule(styles, "p", index), text) << sheet << " / " << PropertyName(index);
+    }
   }
 }
 
@@ -138,11 +149,27 @@
   ParseStyleElement(imported, "@import url(x.css); p { color: blue }");
   EXPECT_EQ(Rule(imported, "p", css::Color), Color(0xFF0000));
   // "@media" for another medium is passed over whole, its inner blocks
-  // too, and the rule after it stands; one for the screen is read.
+  // too, and the rule after it stands.
   TStyleList media;
   ParseStyleElement(media, "@media print { p { color: red } } p { color: blue } h1 { color: red }");
   EXPECT_EQ(Rule(media, "p", css::Color), Color(0xFF0000));
   EXPECT_EQ(Rule(media, "h1", css::Color), Color(0xFF));
+  // A block for the screen inside a passed over one is not read either.
+  TStyleList nested;
+  ParseStyleElement(nested, ForMedia("print", "h1 { color: red } " + ForMedia("screen", "h2 { color: red }")) +
+                                " p { color: blue }");
+  EXPECT_EQ(nested.Find("h1"), nullptr);
+  EXPECT_EQ(nested.Find("h2"), nullptr);
+  EXPECT_EQ(Rule(nested, "p", css::Color), Color(0xFF0000));
+  // One for the screen is read, and its rules keep their place in the
+  // sheet: of two rules for p the later one counts, in the block or not.
+  TStyleList blockFirst;
+  ParseStyleElement(blockFirst, ForMedia("screen", "p { color: red } td { color: red }") + " p { color: blue }");
+  EXPECT_EQ(Rule(blockFirst, "p", css::Color), Color(0xFF0000));
+  EXPECT_EQ(Rule(blockFirst, "td", css::Color), Color(0xFF));
+  TStyleList blockLast;
+  ParseStyleElement(blockLast, "p { color: blue } " + ForMedia("screen", "p { color: red }"));
+  EXPECT_EQ(Rule(blockLast, "p", css::Color), Color(0xFF));
   // A comment holding "<" ends at it, and so does a STYLE element's sheet;
   // a fetched sheet goes on to its end.
   const std::string text = "p { color: red } /* a < b */ h1 { color: blue }";
@@ -159,6 +186,75 @@
   EXPECT_EQ(Rule(fetched, "h1", css::Color), Color(0xFF0000));
 }
 
+// Each list is tried on MediaListIncludesScreen and then as the list of an "@media" block, in a
+// STYLE element's sheet and in a linked one; all three must agree. One plain "screen" or "all"
+// among the queries is enough, with or without "only"; a query with a condition does not count.
+TEST(StyleSheetParser, MediaListsChooseTheBlocksRead) {
+  struct Case {
+    const char* List;
+    bool Screen;
+  } cases[] = {
+      {"", true},  // no list: all media
+      {"screen", true},
+      {"all", true},
+      {"SCREEN", true},
+      {"only screen", true},
+      {"Only All", true},
+      {"print, screen", true},
+      {"screen,print", true},
+      {"print", false},
+      {"tv, print", false},
+      {"only print", false},
+      {"not screen", false},
+      {"screen and (color)", false},
+      {"print, screen and (color)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MediaListIncludesScreen(c.List), c.Screen) << c.List;
+    const std::string sheet = ForMedia(c.List, "h1 { color: red }") + " p { color: blue }";
+    const std::string heading = c.Screen ? Color(0xFF) : "(no rule)";
+    TStyleList styles;
+    EXPECT_EQ(ParseStyleElement(styles, sheet), EofChar) << sheet;
+    EXPECT_EQ(Rule(styles, "h1", css::Color), heading) << sheet;
+    EXPECT_EQ(Rule(styles, "p", css::Color), Color(0xFF0000)) << sheet;
+    TStyleList linked;
+    ParseLinkedStyleSheet(linked, sheet, "http://h/s.css");
+    EXPECT_EQ(Rule(linked, "h1", css::Color), heading) << sheet;
+    EXPECT_EQ(Rule(linked, "p", css::Color), Color(0xFF0000)) << sheet;
+  }
+}
+
+TEST(StyleSheetParser, SelectorsInsideMediaBlocks) {
+  const std::string rules =
+      "h1, H2 { color: red } ul li { margin-left: 5px } body > div { display: none } * { color: red }";
+  TStyleList screen;
+  ParseStyleElement(screen, ForMedia("screen", rules) + " td:hover { color: blue }");
+  EXPECT_EQ(Rule(screen, "h1", css::Color), Color(0xFF));
+  EXPECT_EQ(Rule(screen, "h2", css::Color), Color(0xFF));
+  const TProperties* item = DescendantRule(screen, "li");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Shown(item->Props(css::MarginLeft)), "5px");
+  EXPECT_EQ(Rule(screen, "td:hover", css::Color), Color(0xFF0000));
+  // The child and universal selectors drop their rules here as they do outside a block.
+  EXPECT_EQ(screen.Count(), 4u);
+  TStyleList print;
+  ParseStyleElement(print, ForMedia("print", rules) + " td:hover { color: blue }");
+  EXPECT_EQ(Rule(print, "td:hover", css::Color), Color(0xFF0000));
+  EXPECT_EQ(print.Count(), 1u);
+}
+
+TEST(StyleSheetParser, EndTagInsideAnOpenMediaBlockEndsTheSheet) {
+  // The block is never closed; the sheet still ends at the "<" of the end tag, whether the block is
+  // being read or passed over, so the HTML reader does not lose the page after it.
+  for (const std::string& medium : {std::string("screen"), std::string("print")}) {
+    TStyleList styles;
+    EXPECT_EQ(ParseStyleElement(styles, "p { color: blue } @media " + medium + " { h1 { color: red } </style>"), '<')
+        << medium;
+    EXPECT_EQ(Rule(styles, "p", css::Color), Color(0xFF0000)) << medium;
+    EXPECT_EQ(styles.Find("h1") != nullptr, medium == "screen") << medium;
+  }
+}
+
 TEST(StyleSheetParser, SelectorsOutsideTheUnderstoodOnesDropTheirRule) {
   TStyleList styles;
   // Rules using child, adjacent or general sibling, attribute or universal selectors are dropped
@@ -178,10 +274,12 @@
   THtmlReader reader;
   TReaderSetup setup;
   // The first sheet is wrapped in "<!--" and "-->" with CRLF line ends, and its rule is still
-  // read. The second sheet is empty, and the third tag has a type attribute.
+  // read. The second sheet is empty, and the third tag has a type attribute. The fourth sheet
+  // holds one block for print and one for the screen.
   setup.Text =
       "<style><!--\r\n p { color: red }\r\n--></style>after<style></style>kept"
-      "<style type=text/css>h1{color:blue}</style>";
+      "<style type=text/css>h1{color:blue}</style>then"
+      "<style>@media print { p { color: blue } } @media screen { h2 { color: red } }</style>";
   reader.Begin(setup);
   TStyleList styles;
   // A failed ASSERT inside the lambda returns only from the lambda, not from the test. The
@@ -205,7 +303,14 @@
   reader.NextSymbol();
   readSheet();
   EXPECT_EQ(reader.Sy(), StyleEndSy);
-  // Rules from the first and third sheets collect in the same list.
+  reader.NextSymbol();
+  EXPECT_EQ(reader.Buff().GetString(), "then");
+  reader.NextSymbol();
+  readSheet();
+  EXPECT_EQ(reader.Sy(), StyleEndSy);
+  // Rules from the first, third and fourth sheets collect in the same list; the print block of the
+  // fourth leaves p as the first sheet set it.
+  EXPECT_EQ(Rule(styles, "h2", css::Color), Color(0xFF));
   EXPECT_EQ(Rule(styles, "p", css::Color), Color(0xFF));
   EXPECT_EQ(Rule(styles, "h1", css::Color), Color(0xFF0000));
 }
@@ -240,6 +345,15 @@
   EXPECT_EQ(Rule(styles, "div", css::BackgroundImage), "url(http://h/c/a.gif)");
   EXPECT_EQ(Rule(styles, "div", css::ListStyleImage), "url(http://h/c/b.gif)");
   EXPECT_EQ(Rule(styles, "p", css::MarginRight), "2px");  // a line end parts values like a blank
+  TStyleList media;
+  // Addresses inside a block for the screen resolve against the same folder, and line ends may
+  // stand in the media list and around the braces; the print block adds nothing.
+  ParseLinkedStyleSheet(media,
+                        "@media screen,\r\nprint\r\n{\r\ndiv { background: url(../a.gif) red }\r\n}\r\n" +
+                            ForMedia("print", "p { list-style: url(b.gif) }"),
+                        "http://h/c/s.css");
+  EXPECT_EQ(Rule(media, "div", css::BackgroundImage), "url(http://h/a.gif)");
+  EXPECT_EQ(media.Find("p"), nullptr);
 }
 
 TEST(StyleSheetParser, StyleAttributes) {
